A temporary file left by a writer that died is removed later only if no process has the process id in its name. Ids are handed out again, after a restart or in a container often the same few, so such a leftover can stay in the user's folder for good. Please have the cleanup also remove a leftover whose last write is more than a day older than the start of the process that now has the id. Files that the running program is still writing, has sealed or has handed over must stay, and so must any file whose id belongs to a process with an unknown start time.

RemoveLeftovers reads the writer's process id out of each matching name with WriterOf and adds the name to stale when that id is nonzero and IsRunning answers false. IsRunning in turn ends in a kill with signal 0, which succeeds or fails with EPERM for any process that has the id. So the question being asked is whether some process has this id, while the question that matters is whether the writer is still alive.

The two differ as soon as an id is reused. After a restart the numbering begins again, and a long-lived system service can take the id of a writer that died before the restart. In a container the program may well get the same small id on each run, and then every leftover seems to belong to the process doing the cleanup. The comment above the loop in Open already mentions a file left by a dead process whose id this one now has, but it only steps past that file to the next count.

Take a leftover named .plan.txt.~qz1234-7, written on Monday at 10:00 by a process that then died. On Wednesday id 1234 belongs to a service that started at 08:00. With the present lines WriterOf gives 1234, the signal test succeeds and the name never reaches stale. With the new lines the service's start, less one day, is Tuesday 08:00. Monday 10:00 is earlier than that, so the file is unlinked.

The obvious fix would be to put the start time into the temporary name, but I rule that out. The name's form is a contract: IsTemporaryName recognises it for other parts of the program, and files already on disk have no such field. The evidence I need exists without it, because a file that the process wrote cannot have been last written before that process began. I therefore compare the file's modification time with the process's start.

ProcessStart takes the start from /proc. Field 22 of the stat file there gives it in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale, including time spent suspended. The process name in field 2 may contain spaces and brackets, so I count fields from the last closing bracket. For 500000 ticks at 100 per second the process began 5000 seconds after boot, and if the machine has been up for 6000 seconds, it began 1000 seconds ago.

The comparison must not be exact. The modification time was taken from the wall clock when the file was written, whereas the start is worked out from the wall clock as it reads now, so a clock corrected in between moves them apart. A hardware clock kept in local time is typically wrong by some hours, which is why kClockSlack is a full day. In the example of a process that began 1000 seconds ago, the limit lies 87400 seconds back: a file written 80000 seconds ago stays and one written 90000 seconds ago goes.

The cost of that slack is delay. A leftover from an hour before the start survives this run if its id is in use, and it goes once the process that has the id began more than a day after the last write. I prefer that to a tighter limit, because a wrongly kept file wastes some disk space, while a wrongly removed one makes a live writer's rename fail.

The same preference decides the doubtful cases. If the stat file cannot be opened or parsed, or the clock cannot be read, ProcessStart returns false and IsWriterRunning answers true, which is what a running id leads to today. A failed lstat is treated the same way. An id that no process has still means a dead writer, without any look at times.

For the program's own files I do not want to depend on clocks at all. A machine that starts with its clock years behind and is corrected while a set of sealed files waits would exceed any sensible slack, and a caller might also set a file's time before committing it. CPendingFiles therefore keeps the names this process has made, and a name found there is never unlinked as a leftover. The name without its folder is enough as the key, since the process id and the count already make it unique within the process, and folders can be spelled in more than one way.

This record also closes a race that the new rule would otherwise open. Suppose two threads both judge the same old file with our own id to be a leftover. The first unlinks it, a third thread then creates a fresh file under exactly that name, and the second thread unlinks the fresh one. Today this cannot happen, because our own id always counts as running. So UnlinkLeftover checks the record, judges the file and unlinks it under one lock, and Open adds the name before it creates the file.

Adding the name early means that Open has to take it back on every failure inside the loop: when the name exists already, when the folder refuses the file, and when setting the mode or reopening fails. I save errno before taking the name back, so that the reported cause and the EEXIST retry do not depend on what the container does. The retry itself is still needed, because a leftover with our id that is less than a day older than our start remains on disk.

Commit forgets the name after the rename, and Discard after the unlink. ReleaseSealed deliberately does not: the file still bears our id and waits for its caller to put it in place, so the record must protect it until the process ends. That leaves one short string per released file, which is negligible. A set left for a later run gets no new protection from that run, since it is already subject to removal today once its writer's id is free. Whoever completes such a set probably does so before any cleanup, and that is worth checking in the backup code.

Two details concern lifetime. The record is allocated once and never destroyed, because an object with static lifetime may run Discard after other statics are gone. Discard promises never to throw, so the lookup in Remove compares against a plain character pointer through std::less<> and does not build a temporary string.

A test can use its own process id to stand for a reused one. A file named by hand with that id and back-dated two days should vanish after RemoveLeftovers, and the same file with a current time should stay. The temporary file of an open CAtomicFile, back-dated in the same way, should stay and still commit, and one handed over by ReleaseSealed should stay too. A file bearing an id that no process has should go whatever its time.

@@ -4,7 +4,9 @@
  * writing. Commit seals the file (sync, then close), renames it and syncs the folder.
  * m_strTemporary carries the state: while it is set, Discard unlinks that path, so each way of
  * finishing clears it. The process id inside the name lets a later run tell a dead writer's file
- * from a live one's.
+ * from a live one's. Ids are handed out again, so the file's last write is also held against the
+ * start of the process that has the id now. CPendingFiles keeps the names this process has made,
+ * which are never taken for leftovers while they are in it.
  */
 #include "AtomicFile.h"
 
@@ -15,8 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +32,11 @@
 
 constexpr const char* kMark = ".~qz";
 constexpr std::size_t kMaxNameBytes = 255;
+
+// How many seconds before the start of a process a file must have been written to count as the
+// work of an earlier process with the same id. The wall clock may be corrected between the write
+// and the comparison, by hours when the hardware clock keeps local time; a day covers that.
+constexpr std::time_t kClockSlack = 24 * 60 * 60;
 
 // The part of a temporary name before the process id: "." + the final name,
 // shortened so that the whole name fits a folder entry.
@@ -46,6 +58,102 @@
     // belongs to another user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
+
+// Finds when a running process began, in seconds of the wall clock. False when the system does not
+// tell, for instance where /proc hides the processes of other users.
+bool ProcessStart(long pid, std::time_t& start)
+{
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[4096];
+    const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+    // Field 2 is the program's name in brackets and may itself hold spaces and brackets, so the
+    // fields are counted from the last ")". Each step goes to the space before the next field, and
+    // field 22 is the start in clock ticks since boot.
+    const char* space = std::strrchr(text, ')');
+    for (int field = 3; space && field <= 22; ++field)
+        space = std::strchr(space + 1, ' ');
+    if (!space)
+        return false;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(space + 1, &end, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    // CLOCK_BOOTTIME counts suspended time too, as the start in /proc does.
+    if (end == space + 1 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const auto bootToStart =
+        static_cast<std::time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    start = std::time(nullptr) - (sinceBoot.tv_sec - bootToStart);
+    return true;
+}
+
+// Whether the process that has the id now can be the one that wrote the file at path.
+bool IsWriterRunning(long pid, const std::string& path)
+{
+    if (!IsRunning(pid))
+        return false;
+    struct stat st;
+    std::time_t start = 0;
+    // In doubt the writer counts as running: a file kept too long only takes room, while a live
+    // writer's file must not go.
+    if (::lstat(path.c_str(), &st) != 0 || !ProcessStart(pid, start))
+        return true;
+    // A process cannot have written a file before it began, so an older file was left by an
+    // earlier process with the same id.
+    return st.st_mtime >= start - kClockSlack;
+}
+
+// The temporary files this process has made and not yet put in place or unlinked, and those it has
+// handed over. They are kept by name without the folder, which the process id and the count make
+// unique within the process however the folder is spelled.
+class CPendingFiles {
+public:
+    static CPendingFiles& Instance()
+    {
+        // Never destroyed, since a CAtomicFile of static lifetime may be discarded very late.
+        static CPendingFiles& instance = *new CPendingFiles;
+        return instance;
+    }
+
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.emplace(NameIn(path));
+    }
+
+    // Does nothing for a name that is not held.
+    void Remove(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_names.find(NameIn(path));
+        if (found != m_names.end())
+            m_names.erase(found);
+    }
+
+    // Unlinks the temporary file at path unless it is held here or its writer is running.
+    void UnlinkLeftover(const std::string& path, long writer)
+    {
+        // One lock covers the check and the unlink. Open adds a name before it makes the file, so
+        // no other thread can make a new file of this name in between.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_names.count(NameIn(path)) == 0 && !IsWriterRunning(writer, path))
+            ::unlink(path.c_str());
+    }
+
+private:
+    // With no slash npos + 1 wraps to 0, and the whole path is the name.
+    static const char* NameIn(const std::string& path) { return path.c_str() + (path.rfind('/') + 1); }
+
+    std::mutex m_mutex;
+    // std::less<> compares with a plain character pointer, so a lookup allocates nothing.
+    std::set<std::string, std::less<>> m_names;
+};
 
 // The writer's process id in a temporary name, 0 when there is none.
 long WriterOf(const std::string& name)
@@ -122,15 +230,23 @@
     const unsigned access = (openFlags & 0x3) == modeReadWrite ? modeReadWrite : modeWrite;
     const std::string prefix =
         (folder == "/" ? "" : folder) + "/" + TemporaryPrefix(name) + std::to_string(::getpid()) + "-";
+    CPendingFiles& pending = CPendingFiles::Instance();
     // O_EXCL refuses a name already on disk, for instance one left by a dead process whose id this
-    // one now has; the next count is tried then.
+    // one now has, when the file is too recent for RemoveLeftovers; the next count is tried then.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = prefix + std::to_string(counter++);
+        // Added before the file exists, so that another thread removing an old file of this very
+        // name cannot unlink the new one.
+        pending.Add(temporary);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return fail(errno);
+        if (fd < 0) {
+            // Saved before Remove, which may overwrite errno.
+            const int refusal = errno;
+            pending.Remove(temporary);
+            if (refusal == EEXIST)
+                continue;
+            return fail(refusal);
+        }
         // A new file takes the folder's usual mask; a replacement keeps the
         // old file's mode exactly, as writing over it in place would.
         const bool moded = !replacing || ::fchmod(fd, mode) == 0;
@@ -141,6 +257,7 @@
         CFileException openError(CFileException::none, fileName);
         if (!moded || !CFile::Open(temporary, access | modeDiskPath, &openError)) {
             ::unlink(temporary.c_str());
+            pending.Remove(temporary);
             if (moded && error)
                 *error = CFileException(openError.m_cause, fileName, openError.m_lOsError);
             return moded ? false : fail(failure);
@@ -198,6 +315,8 @@
     Seal();
     // With the name forgotten, neither Discard nor the destructor unlinks the file. A later Commit
     // does nothing either, so the caller must take GetTemporaryPath before this call.
+    // CPendingFiles keeps the name on purpose: until the caller puts the file in place, a
+    // RemoveLeftovers in this process must leave it alone.
     m_strTemporary.clear();
 }
 
@@ -213,6 +332,7 @@
         Discard();
         throw CFileException(CFileException::CauseFromErrno(failure), m_strGivenName, failure);
     }
+    CPendingFiles::Instance().Remove(m_strTemporary);
     m_strTemporary.clear();
     SyncFolder(FolderOf(m_strTarget));
 }
@@ -228,8 +348,10 @@
 void CAtomicFile::Discard()
 {
     Abort();
-    if (!m_strTemporary.empty())
+    if (!m_strTemporary.empty()) {
         ::unlink(m_strTemporary.c_str());
+        CPendingFiles::Instance().Remove(m_strTemporary);
+    }
     m_strTemporary.clear();
 }
 
@@ -249,25 +371,25 @@
 
 void CAtomicFile::RemoveLeftovers(const std::string& folder, const std::string& finalName)
 {
-    // An empty prefix matches every entry, leaving the choice to WriterOf and IsRunning.
+    // An empty prefix matches every entry, leaving the choice to WriterOf and UnlinkLeftover.
     const std::string prefix = finalName.empty() ? std::string() : TemporaryPrefix(finalName);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     // Names are gathered first and unlinked after closedir, so the folder does not change while it
     // is being read.
-    std::vector<std::string> stale;
+    std::vector<std::string> candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const long writer = WriterOf(name);
-        if (writer != 0 && !IsRunning(writer))
-            stale.push_back(name);
+        if (name.compare(0, prefix.size(), prefix) == 0 && WriterOf(name) != 0)
+            candidates.push_back(name);
     }
     ::closedir(dir);
-    for (const std::string& name : stale)
-        ::unlink((folder + "/" + name).c_str());
+    // Whether the writer is gone is judged only now, right before each unlink, so that the answer
+    // is not out of date by the time it is used.
+    CPendingFiles& pending = CPendingFiles::Instance();
+    for (const std::string& name : candidates)
+        pending.UnlinkLeftover(folder + "/" + name, WriterOf(name));
 }
 
 void CAtomicFile::WriteWhole(const std::string& fileName, const void* bytes, std::size_t count, unsigned openFlags)
